FileOps::CopyFile on Windows copies straight onto the destination name. If the copy fails partway over an existing file, the old content is lost. If the program ends partway, a half-written file is left under the final name, and a later copy with failIfExists set takes it for a finished one. The cleanup after a failure can also delete a file that another program has just created there. The destination should hold either what it held before or the whole copy, with the source's attributes, and cleanup should remove only what CopyFile made. Replacing a file through a copy may give it the folder's default rights.

CopyFile reads the destination's attributes, refuses some cases, checks the source, and then calls CopyFileA or CopyFileW with the final destination name. From the first byte, the file under that name is the one being written. The only protection is the cleanup afterwards: when `copied` is false and `target` said that nothing was there, the destination is deleted.

That cleanup leaves out the case where the destination existed. With failIfExists false and an ordinary file in place, the system overwrites that file directly. If the disk fills up or the source becomes unreadable, `exists(target)` is true, so the cleanup does nothing. The old content is already gone by then, and no code here can bring it back.

The cleanup also does not run when the process ends during the copy. The destination name then belongs to a partial file. CopyF and TemplateDelivery both pass true for failIfExists, so the next attempt finds a file there and returns false. The torn file therefore blocks the very copy that would repair it, which I consider the more likely harm in daily use.

The third problem is a race. `target` is read before the copy, and the cleanup trusts that old value. If another program creates the destination in between, a copy with failIfExists set fails as it should, but `exists(target)` is still false. The code then calls `deleteFile(destination)` and removes a file it never wrote.

All three problems come from working under the final name, so more checks around the present call would not cure them. ReplaceFile already has the right structure: it writes a new file beside the target and moves it into place in one step. I want CopyFile to work the same way, with the system still doing the copying. Reading the source into memory and passing it to `writeNewFile` would be shorter, but it would lose the source's attributes and its modification time, which CopyFileW carries over.

The part the two operations share is choosing the folder and reserving a unique name in it. I move this into `reserveNewFile`, which takes the target in native separators and contains the folder rule that ReplaceFile has inline today. "C:\data\a.txt" still gives "C:\data\", and a bare name still gives ".". `writeNewFile` then takes the target instead of a folder, and ReplaceFile passes `native`. The new `copyToNewFile` reserves a name in the same way and has the system copy the source onto it. It passes FALSE for the system's fail-if-exists argument, because the reserved empty file is already there.

For the final step I use MoveFileExW, with MOVEFILE_REPLACE_EXISTING only when failIfExists is false. When failIfExists is true, the system itself refuses the move if something has appeared under the name since the attributes were read. This closes the race at the moment that matters. The early check stays, because it avoids a pointless copy in the ordinary case.

I considered ReplaceFileW for an existing destination, since it preserves the old file's attributes and rights. For a copy, that is the wrong result for the attributes: the copy has to be read-only when the source is. Setting them afterwards would add a second step that can fail after the content has already changed. The plain move brings the source's attributes along in the same step. The price is that a replaced file takes the rights a new file gets in that folder, instead of keeping its own. This affects only overwriting copies, and the two application callers do not ask for those.

Take a destination "C:\data\a.txt" of 100 KB, a source of 300 KB, failIfExists false, and a disk that fills up partway. Under the present lines, CopyFileW has already started overwriting a.txt when it fails, `copied` is false, `exists(target)` is true, and CopyFile returns false with the 100 KB lost. Under the new lines, the failure hits the reserved file in "C:\data\". `copyToNewFile` discards that file and returns an empty name, and CopyFile returns false with a.txt still at its 100 KB.

Now take the same destination, missing at first, with failIfExists true, and another program that creates it just after the attributes are read. Today CopyFileW fails, `target` still says that the file is missing, and the other program's file is deleted. With the new lines the copy goes to its own name, MoveFileExW refuses because the destination exists, and only the reserved file is removed. Both versions return false, but the other program's file survives only under the new lines.

Discarding needs some care with read-only sources. Their copy is read-only as well, and DeleteFileW refuses such a file, so a failed move would leave the new file behind. For this reason `deleteFile` becomes `discardNewFile`, which sets FILE_ATTRIBUTE_NORMAL before deleting. The failure paths of `writeNewFile` and ReplaceFile use it too, so there is one way to dispose of an unfinished file. The move itself is a rename, which the read-only attribute does not prevent.

Hidden destinations need an explicit rule. The system's copy is documented to fail when the destination exists and is hidden, whereas MoveFileExW would replace it. To keep that refusal, I add FILE_ATTRIBUTE_HIDDEN to the attributes that stop CopyFile, next to the directory and read-only ones. Otherwise a change meant to protect files would start overwriting some that are safe today.

A few limits come with this approach. Overwriting now needs permission to create files in the folder, and for a short time it needs room for both the old and the new content. GetTempFileNameW also accepts slightly shorter folder paths than the copy call does. If the process ends mid-copy, a file with the "brd" prefix can stay in the folder, but the destination name is untouched. Copying an ordinary file onto itself should now succeed, where the system's direct copy would fail. I do not promise anything about a power cut: today's copy is not flushed explicitly either, and a read-only copy could not be opened for writing to flush it.

Tests should cover overwriting an ordinary file with failIfExists false, including a read-only source whose copy must come out read-only. They should also check that a hidden destination is refused with its content intact. Another case should copy a read-only source onto a destination that is held open without delete sharing: the move must fail, the old content must remain, and the folder must contain no extra file. Existing checks on refused copies and on the read-only attribute should hold unchanged, as should those on ReplaceFile, whose folder choice and final move keep their logic.

@@ -1,10 +1,10 @@
 /*
  * Implements the Windows side of FileOps. Each attribute call hands both the ANSI and the wide
  * system call, with the path in native separators, to AnsiText::Call. CopyFile and ReplaceFile
- * read the destination's attributes first and refuse to replace a folder or a read-only file.
- * CopyFile then leaves the copying to the system. ReplaceFile writes the data to a new file beside
- * the target and moves it into place in one step. ListFiles walks the folder with the wide find
- * calls, filters the entries and sorts the names itself.
+ * read the destination's attributes first and refuse to replace a folder or a read-only file. Both
+ * then make a new file beside the destination and move it into place in one step: CopyFile has the
+ * system copy the source to it, ReplaceFile writes the data to it. ListFiles walks the folder with
+ * the wide find calls, filters the entries and sorts the names itself.
  */
 #include "platform/FileOps.h"
 
@@ -36,10 +36,13 @@
                           QDir::toNativeSeparators(path));
 }
 
-bool deleteFile(const QString &path)
-{
-    return AnsiText::Call([](const char *name) { return DeleteFileA(name); },
-                          [](const wchar_t *name) { return DeleteFileW(name); }, QDir::toNativeSeparators(path));
+// Removes a new file that did not reach its place. The system deletes no read-only file, and the
+// copy of a read-only file is read-only too, so the attributes are cleared first.
+void discardNewFile(const QString &path)
+{
+    setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    AnsiText::Call([](const char *name) { return DeleteFileA(name); },
+                   [](const wchar_t *name) { return DeleteFileW(name); }, QDir::toNativeSeparators(path));
 }
 
 bool exists(DWORD attributes)
@@ -47,17 +50,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes data to a new file of a unique name in folder; the name, or nothing when it cannot.
-QString writeNewFile(const QString &folder, const QByteArray &data)
-{
+// Creates an empty file of a unique name beside target, a path in native separators; the new
+// file's name, or nothing when it cannot.
+QString reserveNewFile(const QString &target)
+{
+    // Keeps everything up to and including the last backslash, so "C:\data\a.txt" gives
+    // "C:\data\". A bare name gives -1 + 1 = 0, an empty folder, and "." is used instead.
+    QString folder = target.left(target.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
     wchar_t name[MAX_PATH] = {};
-    const QString nativeFolder = QDir::toNativeSeparators(folder);
-    // A unique number of 0 makes the system create the empty file itself, which reserves the name;
-    // the open below therefore truncates that file rather than creating one.
-    if (!GetTempFileNameW(reinterpret_cast<const wchar_t *>(nativeFolder.utf16()), L"brd", 0, name))
-        return {};
-    const QString path = QString::fromWCharArray(name);
-    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A unique number of 0 makes the system create the empty file itself, which reserves the name.
+    if (!GetTempFileNameW(reinterpret_cast<const wchar_t *>(folder.utf16()), L"brd", 0, name))
+        return {};
+    return QString::fromWCharArray(name);
+}
+
+// Writes data to a new file beside target; the new file's name, or nothing when it cannot.
+QString writeNewFile(const QString &target, const QByteArray &data)
+{
+    const QString path = reserveNewFile(target);
+    if (path.isEmpty())
+        return {};
+    // The reserved file is there already, so the open truncates it rather than creating one.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     // True only when every byte went out and was flushed, so the file is whole on disc before it
     // is moved into place.
@@ -69,34 +86,59 @@
         whole = CloseHandle(file) && whole;
     if (!whole) {
         // Removes the reserved file, so a failed write leaves nothing behind in the folder.
-        DeleteFileW(name);
+        discardNewFile(path);
         return {};
     }
     return path;
 }
+
+// Copies source to a new file beside target; the new file's name, or nothing when it cannot.
+QString copyToNewFile(const QString &source, const QString &target)
+{
+    const QString path = reserveNewFile(target);
+    if (path.isEmpty())
+        return {};
+    // The reserved file is there already, so the system is told to overwrite it. Its copy keeps
+    // the source's attributes, read-only included.
+    const bool copied = AnsiText::Call(
+        [](const char *from, const char *to) { return CopyFileA(from, to, FALSE); },
+        [](const wchar_t *from, const wchar_t *to) { return CopyFileW(from, to, FALSE); },
+        QDir::toNativeSeparators(source), path);
+    if (!copied) {
+        discardNewFile(path);
+        return {};
+    }
+    return path;
+}
 } // namespace
 
 bool FileOps::CopyFile(const QString &source, const QString &destination, bool failIfExists)
 {
-    // Read before the copy, so that the cleanup below can tell whether the destination existed
-    // beforehand.
-    const DWORD target = attributesOf(destination);
-    // A read-only file is not replaced, whoever runs the program.
-    if (exists(target) && (failIfExists || (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))))
+    const QString native = QDir::toNativeSeparators(destination);
+    const DWORD target = attributesOf(native);
+    // A read-only file is not replaced, whoever runs the program. Nor is a hidden one: the system's
+    // copy refuses to overwrite it, but the move below would not.
+    constexpr DWORD notReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    if (exists(target) && (failIfExists || (target & notReplaced)))
         return false;
     const DWORD from = attributesOf(source);
     // A missing source or a folder is refused before the system copy is tried.
     if (!exists(from) || (from & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // The system's copy keeps the source's attributes, read-only included.
-    const bool copied = AnsiText::Call(
-        [failIfExists](const char *from, const char *to) { return CopyFileA(from, to, failIfExists); },
-        [failIfExists](const wchar_t *from, const wchar_t *to) { return CopyFileW(from, to, failIfExists); },
-        QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
-    // A copy that broke off leaves no torn file where there was none.
-    if (!copied && !exists(target))
-        deleteFile(destination);
-    return copied;
+    // The destination's name is not touched until the copy beside it is complete, so a copy that
+    // breaks off leaves the destination as it was.
+    const QString copy = copyToNewFile(source, native);
+    if (copy.isEmpty())
+        return false;
+    // Without the replace flag the system refuses the move when a file has appeared under the
+    // destination's name since its attributes were read.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
+    const bool moved = MoveFileExW(reinterpret_cast<const wchar_t *>(copy.utf16()),
+                                   reinterpret_cast<const wchar_t *>(native.utf16()), flags);
+    // Only the new file is removed, never what lies under the destination's name.
+    if (!moved)
+        discardNewFile(copy);
+    return moved;
 }
 
 void FileOps::MakeWritable(const QString &path)
@@ -124,11 +166,7 @@
     // The same refusal as in CopyFile: a folder or a read-only file is never replaced.
     if (exists(existing) && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
-    // Keeps everything up to and including the last backslash, so "C:\data\a.txt" gives
-    // "C:\data\". A bare name gives -1 + 1 = 0, an empty folder, and "." is used instead. The new
-    // file thus lies beside the target.
-    const QString folder = native.left(native.lastIndexOf(QLatin1Char('\\')) + 1);
-    const QString written = writeNewFile(folder.isEmpty() ? QStringLiteral(".") : folder, data);
+    const QString written = writeNewFile(native, data);
     if (written.isEmpty())
         return false;
     // The new content takes the old file's place in one step; an existing file keeps its
@@ -142,7 +180,7 @@
                               : MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // Removes the new file when the move fails, leaving the old content as it was.
     if (!replaced)
-        DeleteFileW(from);
+        discardNewFile(written);
     return replaced;
 }
 
